Decaying tones and noise bursts in the generated sounds stop dead when their time is up, often well above silence, so a note that ends in the middle of a sound can leave a small click. The notes of the background tune are also cut off, though more quietly. Decaying tones, noise bursts and tune notes should reach silence by their last sample, including where the end of the sound's buffer cuts one short. Start times, nominal durations, pitches and file lengths must stay as they are, and two builds must still write identical bytes.

`AddTone` shapes a tone with `std::min(1.0, t / attack) * std::exp(-t / decay)` and stops after `seconds`. The attack term brings the start up from zero, but nothing does the same job at the end. An exponential never reaches zero, so the level at the cut depends only on the ratio of `seconds` to `decay`. `AddNoise` has the same shape without the attack, and the note loop in `BackgroundLoop` repeats it with a fixed length of 2.5 s and a decay of 0.5 s.

The size of the step follows from that ratio. A tone with `seconds` 0.3 and `decay` 0.15 still has an envelope of about exp(-2), or 0.135, at its last sample, and the next sample receives no contribution from it at all. Depending on the phase at that moment, this is a jump of up to roughly a seventh of the full level, which can be heard as a click. A tune note ends at exp(-5), about 0.0067, times its gain of 0.3, so the step is near 0.002. That is far quieter, but it is the same fault and it recurs with every note.

Fading the finished buffer cannot solve this, because such a fade only reaches the two ends of the file, while the steps lie wherever a note happens to stop. Lengthening every tone until its decay is negligible would work in principle, but it would make the notes overlap more and would mean retuning the calls one by one. The cause is in the envelope, so I correct it there, with one `Release` factor shared by the three loops.

`Release` takes the sample index and the sample count, and returns 1 until the final ramp, then falls linearly to 0 at the last sample. The ramp is 5 ms, which matches the default attack of `AddTone` and comes to 110 samples at 22050 Hz. A fixed 5 ms would take half of a 10 ms noise burst and dull it, so the ramp is limited to a quarter of the sound. That burst has 220 samples and gets a ramp of 55. When a sound has fewer than four samples the ramp length is 0, the comparison `left < ramp` is false, and the division is never reached.

The ramp must also end where the sound really ends. The present loops in `AddTone` and `AddNoise` stop at `s.size()` if the sound runs past the buffer, so a ramp computed from `seconds` alone would lie partly or wholly outside it. `SpanOf` therefore works out the clipped count first, and returns 0 when the start is already beyond the buffer, which also keeps the unsigned subtraction from wrapping. The tune needs no clipping, because its index wraps with `% n`, so it only needs its count given a name.

For the 0.3 s tone, the count is 6615 samples. The envelope is the same as today up to index 6504, where 110 samples remain. At index 6559, with 55 remaining, it goes from about 0.138 to 0.069, and at index 6614 it goes from about 0.135 to 0. The 10 ms burst with a decay of 0.003 s ends at a factor of about 0.036 today and at 0 afterwards.

The noise generator needs some care, since one `Noise` object is passed by reference and its state carries over between bursts. The clipped count gives exactly as many iterations as the old two-part condition, so `Next` is called equally often and later bursts draw the same values. No new random source is involved, so the output remains reproducible. The installer's main program calls `WriteSounds` with the writer and the synthesiser path, and that call is unaffected.

The sample values near note ends do change, so any stored checksum of the generated files would have to be checked and renewed. A useful test would generate the sounds and look at the samples around the end of a short note, expecting no jump beyond what the remaining waveform explains. It should also pin the frame count of the files and compare two runs byte for byte.

@@ -24,6 +24,22 @@
 
 Samples Silence(double seconds) {
     return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
+}
+
+// The number of samples that a sound of `seconds` fills when it starts at sample `first` of a
+// buffer of `size` samples; a sound that runs past the end of the buffer is cut there.
+std::size_t SpanOf(std::size_t size, std::size_t first, double seconds) {
+    if (first >= size) return 0;
+    return std::min(size - first, static_cast<std::size_t>(seconds * kRate));
+}
+
+// The gain of sample `i` in a sound of `count` samples: 1, then a linear ramp to 0 at the last
+// sample. An exponential decay never reaches zero, so a sound that just stops leaves a click. The
+// ramp lasts 5 ms, but no more than a quarter of the sound, so that short bursts keep their bite.
+double Release(std::size_t i, std::size_t count) {
+    const std::size_t ramp = std::min(count / 4, static_cast<std::size_t>(0.005 * kRate));
+    const std::size_t left = count - 1 - i;
+    return left < ramp ? static_cast<double>(left) / static_cast<double>(ramp) : 1.0;
 }
 
 // A fixed-seed generator for the noise parts.
@@ -39,14 +55,15 @@
     std::uint32_t state_;
 };
 
-// A tone of a few harmonics (amplitudes in `partials`) with an exponential decay.
+// A tone of a few harmonics (amplitudes in `partials`) with an exponential decay, released to
+// silence at its end.
 void AddTone(Samples& s, double start, double seconds, double freq, double amp, double decay,
              std::initializer_list<double> partials = {1.0}, double attack = 0.005) {
     const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+    const auto count = SpanOf(s.size(), first, seconds);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        const double env = std::min(1.0, t / attack) * std::exp(-t / decay) * Release(i, count);
         double v = 0;
         int h = 1;
         for (const double a : partials)
@@ -55,20 +72,22 @@
     }
 }
 
-// Noise through a one-pole low-pass (coefficient `smooth`, 0..1), with a decay.
+// Noise through a one-pole low-pass (coefficient `smooth`, 0..1), with a decay, released to
+// silence at its end.
 void AddNoise(Samples& s, double start, double seconds, double amp, double decay, double smooth,
               Noise& noise) {
     const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(seconds * kRate);
+    const auto count = SpanOf(s.size(), first, seconds);
     double low = 0, prev = 0;
-    for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double n = noise.Next();
         low += smooth * (n - low);
         // Keep the brighter part: the difference of two low-passes.
         const double band = low - prev * 0.6;
         prev = low;
-        s[first + i] += amp * std::exp(-t / decay) * band;
+        const double env = std::exp(-t / decay) * Release(i, count);
+        s[first + i] += amp * env * band;
     }
 }
 
@@ -196,9 +215,10 @@
         if (tune[k] < 0) continue;
         const double f = scale[tune[k]];
         const auto start = static_cast<std::size_t>(k * 0.5 * kRate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(2.5 * kRate); ++i) {
+        const auto count = static_cast<std::size_t>(2.5 * kRate);
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.5);
+            const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.5) * Release(i, count);
             const double v = std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t) +
                              0.08 * std::sin(kTwoPi * 3.01 * f * t);
             s[(start + i) % n] += 0.3 * env * v;
